The announcement tip places itself against the work area once, when it is created. If the work area changes while the tip is up, because a panel appears, the resolution changes or another screen becomes primary, the tip keeps its old coordinates. It can then sit behind the panel, hang in the middle of a larger screen or lie outside a smaller one, and its slides end too early or take much longer. The tip should keep its place relative to the bottom right corner of the current work area, and a slide under way should carry on. With an unchanged work area, it must behave exactly as today.

The constructor of TForm11 reads workArea() once and moves the window to a point computed from it: 15 pixels plus the tip's outer width left of the right edge, with the top exactly at the bottom edge. workArea() is the primary screen's available geometry, so the result is right at that moment. Nothing in the constructor asks to hear about later changes. The connections made there are for the timers alone, and the horizontal position is settled for good.

The two slides behave differently, because Timer3Timer and Timer2Timer each read workArea() again on every tick. They compare a fresh bottom edge with a y() that was reached against the old one. As long as the work area stays the same, the two agree. Once it changes, the comparison mixes two coordinate systems, and the slide stops at a point that has nothing to do with what the user sees.

Take a work area 1920 wide whose bottom edge is at 1040, and a tip with the client height of 56 and no window frame. The tip starts at y 1040 and rises 7 pixels per tick. Suppose that after four ticks, at y 1012, the screen becomes taller and the bottom edge moves to 1400. The next Timer3 tick computes 1400 - 56 - 12 = 1332, which is greater than 1012, so the slide-in ends at once, SpeakTime() goes out if Tag is 1, and the tip stops at 1005. That is 395 pixels above the edge it should rest near.

The slide-out suffers in turn. From 1005 it has to reach 1420 before Timer2Timer closes the window, which takes 60 moves of 7 pixels. At 50 ms each, that is about three seconds of a tip crawling down the desktop. The opposite change is worse to look at: on a screen that shrinks to 1280 wide, the tip stays at x 1673 and is simply outside the screen.

What stays meaningful across such a change is the distance from the bottom right corner. Both end conditions are measured from the bottom edge, and the starting x is measured from the right edge. So if the tip is translated by exactly the amount that corner moves, every comparison the slides make gives the same answer as before. In the example, the tip goes from 1012 to 1372, still 28 pixels above the edge, and needs the same number of further ticks to come to rest as it would have needed without the change.

I considered computing a fresh absolute position instead, for instance restarting from the starting place. That would throw away the phase: a resting tip would have to slide in again, and a tip on its way out would come back. I would also need to know which of the three phases the window is in. Translation needs no such knowledge, because the phase is already contained in y().

Another option is to detect the change inside the timer ticks, since they read the work area anyway. But no slide runs while the tip rests, which is most of its life, and the countdown only ticks once a second. The tip would sit in the wrong place for up to a second, and the correction would be spread over three functions. Qt reports exactly these events through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so listening to them is both prompt and simpler.

The class declaration should stay as it is, so the state this needs, namely the area last followed and the connection to the current screen, goes into a small QObject in the unnamed namespace. It is a child of the tip and therefore dies with it. It declares no signals or slots of its own and connects lambdas with itself as context, so it does not need Q_OBJECT. It is created after the first move(), when the tip already stands at its starting place in the area it remembers.

A change of primary screen needs slightly more care than a change of geometry. The old screen's signal is no longer of interest, so that connection is dropped and one to the new screen is made. Then the position is brought up to date at once, because the new screen's own geometry need not change at all. If there is no screen for a moment, there is nothing to connect to, and the tip follows whatever area workArea() gives until a screen comes back.

These signals can also arrive when the resulting area is the same, for example when two mirrored screens swap roles. Comparing the remembered area with the current one and returning when they are equal keeps the window from being moved for nothing. The same comparison makes the call during construction harmless, so no special case is needed for it.

The tip is a tool window, so the user can probably drag it by its title bar. A tip dragged to the top left corner of a 1920 by 1040 area would land at negative coordinates after a change to 1280 by 720. I therefore never let the translation put it left of or above the new area. The price is that a tip dragged onto a screen to the left of the primary one is brought back into the primary work area by such a change. For a window that lives a few seconds, I accept that.

The numbers 15, 12 and 20 are now part of one idea, distances from the same corner, and they stand bare in three functions. I give them names and put the starting place and the two end lines into small helpers next to the translation, so that the reason it is correct can be read in one spot. The arithmetic has to remain identical. With the bottom edge at 1040, the slide-in must still end on the first tick that finds y() at 972 or less, and the slide-out on the first tick that finds it at 1060 or more.

That equality is what the tests must hold on to first. TrayTipTest drives the ticks by hand and checks the tag that marks a finished slide-out, so a shifted bound or a strict comparison in place of an inclusive one would probably show there. The last step after each condition also stays: the tip still moves once more after the slide-in timer stops, and it comes to rest at 963 in this example.

A test of the new behaviour should change the available geometry in three phases: during the slide-in, at rest and during the slide-out. It should check that the distance to the bottom right corner is unchanged and that the remaining number of ticks is the same. It would probably need the test platform to report a new screen geometry, which is worth checking. What I would still try on a real desktop is a window manager that relocates windows itself when a screen disappears, because its move and this one could then add up.

@@ -9,14 +9,85 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 const char* const CloseTag = "Tag";
+
+// The tip's places, all measured from the bottom right corner of the work area.
+constexpr int SideGap = 15;   // between the tip and the right edge
+constexpr int RestGap = 12;   // at least this much below the tip once it has slid in
+constexpr int HiddenGap = 20; // at least this much above the tip once it has slid out
+
+// The corner just past the area's last pixel (QRect::bottomRight() is that pixel itself).
+QPoint cornerOf(const QRect& area) {
+    return {area.x() + area.width(), area.y() + area.height()};
+}
+
+// Where a tip waits before it slides in: just below the bottom of the work area, at its right.
+QPoint startingPlace(const QRect& area, int tipWidth) {
+    return cornerOf(area) - QPoint(tipWidth + SideGap, 0);
+}
+
+// A tip whose top is here or higher has slid in.
+int slidInTop(const QRect& area, int tipHeight) {
+    return cornerOf(area).y() - tipHeight - RestGap;
+}
+
+// A tip whose top is here or lower has slid out.
+int slidOutTop(const QRect& area) {
+    return cornerOf(area).y() + HiddenGap;
+}
+
+// The place in the area `to` of a tip that stood at `place` in the area `from`: as far from the
+// corner as before, but never left of the area or above it (the user may have dragged the tip).
+QPoint carriedOver(const QPoint& place, const QRect& from, const QRect& to) {
+    const QPoint moved = place + cornerOf(to) - cornerOf(from);
+    return {std::max(moved.x(), to.x()), std::max(moved.y(), to.y())};
+}
+
+// Moves a tip along with the work area when that changes: a panel comes or goes, the resolution
+// changes, another screen becomes the primary one. The slides measure from the bottom edge, so
+// a slide under way goes on from where it was. Owned by its tip.
+class WorkAreaFollower : public QObject {
+public:
+    explicit WorkAreaFollower(TForm11* tip)
+        : QObject(tip), tip_(tip), area_(TForm11::workArea()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; there may be none for a while.
+    void watch(QScreen* screen) {
+        disconnect(screenChange_);
+        if (screen)
+            screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { follow(); });
+        follow();
+    }
+
+    void follow() {
+        const QRect area = TForm11::workArea();
+        if (area == area_)
+            return;
+        tip_->move(carriedOver(tip_->pos(), area_, area));
+        area_ = area;
+    }
+
+    TForm11* tip_;
+    QRect area_; // the work area the tip's place belongs to
+    QMetaObject::Connection screenChange_;
+};
 
 } // namespace
 
@@ -50,9 +121,9 @@
     connect(&Timer2, &QTimer::timeout, this, &TForm11::Timer2Timer);
     connect(&Timer3, &QTimer::timeout, this, &TForm11::Timer3Timer);
 
-    // Just below the bottom of the work area, at its right.
-    const QRect area = workArea();
-    move(area.x() + area.width() - outerWidth() - 15, area.y() + area.height());
+    move(startingPlace(workArea(), outerWidth()));
+    // From here on the tip keeps its place when the work area changes.
+    new WorkAreaFollower(this);
 }
 
 QRect TForm11::workArea() {
@@ -87,8 +158,7 @@
 }
 
 void TForm11::Timer3Timer() {
-    const QRect area = workArea();
-    if (area.y() + area.height() - outerHeight() - 12 >= y()) {
+    if (y() <= slidInTop(workArea(), outerHeight())) {
         Timer3.stop();
         if (Tag == 1)
             emit SpeakTime();
@@ -105,8 +175,7 @@
 }
 
 void TForm11::Timer2Timer() {
-    const QRect area = workArea();
-    if (y() >= area.y() + area.height() + 20) {
+    if (y() >= slidOutTop(workArea())) {
         Timer2.stop();
         Label1->setProperty(CloseTag, 1);
         close();
